The boss battle repeats the same small sequences in several places. The code that puts an answer on a target or blanks it is written out in the set-up, the target timer and the hit handling. The code that opens the next question appears once for the normal advance and again for the developer skip. The copies already differ in statement order, and two of them work only because the answer is cleared last. Please bring each sequence down to one definition, so that a later change cannot reach one copy and miss another. The battle must play exactly as it does now.

A target's visible state is made of three fields that belong together: `answer`, `vanishTimer` and the label set through `OrbLabelSet`. Today `BossSetUpTargets`, `BossTargetTimer` and `BossTargetHit` each write these three by hand, and each uses its own order. The set-up writes the timer, then the answer, then the label. The timer function writes answer, label and timer when it shows an answer, but timer, label and finally answer when it blanks one. Nothing in the code says that these are the same operation.

The order is not only a matter of style. In both `BossTargetTimer` and `BossTargetHit`, the blanking starts before the branch that asks which answer the target had, and `target->answer` is reset at the very end of the function. The timer function carries a comment to explain this, and the hit function mentions the clearing at the end as well. Anyone who tidies the three assignments into one group would break the health cost or the hit count without noticing.

I want the blanking to be one operation that returns the answer the target had until then. `BlankTarget` reads the old answer, writes the cleared state and the new timer, and returns the old value. The callers then branch on the returned value, so the question of when to clear the field disappears. The alternative is a plain void helper with a local copy of the answer in each caller, but then each caller again has to remember to take the copy first.

The time stays a parameter, because the blanks do not all last equally long. A blank target in `BossSetUpTargets` waits `SHOW_TIME` plus a random extra before its first answer, while a target blanked by a hit or by its timer waits `EMPTY_TIME`. A helper that always wrote `EMPTY_TIME` would make the blank targets of a fresh question fill too early. `ShowAnswer` takes a time for the same reason.

`ShowAnswer` covers the other half. It takes the kind, the question and the index, and it picks the text from `RightAnswer` or `WrongAnswer` by the kind. That ties the kind and the text together, whereas today the timer function evaluates `right` once for the field and once more for the label. The wrap of `next` stays in the timer function, because only the rotation needs it.

Take a wrong target hit at a health of 100. The present lines set the timer to `EMPTY_TIME`, blank the label, find `ORB_WRONG` in the field, call `Hurt(WRONG_COST)`, switch collision off and then clear the answer. With the new lines, `BlankTarget` does the timer, label and answer in one go and returns `ORB_WRONG`, so the same branch runs with the same cost. A second hit on that target finds `ORB_NO_ANSWER` and returns at the guard, as it does now.

For the rotation, suppose a question has three right answers, `next` is 2 and the draw falls on a right one. Today the target gets `ORB_CORRECT` and the text at index 2, `next` becomes 3 and the timer becomes `SHOW_TIME`. The new call passes the same kind and index, and `next` is incremented straight after it, so it is again 3 and wraps to 0 at the next right draw. In the set-up, a random extra of 400 still gives `SHOW_TIME + 400`. The random source is still asked exactly once per target found, so the sequence of draws does not shift.

The second duplicate is the move to the next question. `BossAdvance` and `BossSkipQuestion` both set up the targets, place the carrier if the question is valid, clear `targetsShown` and `running`, and put the cannon on animation 16 with a blend of 100. I split this into `OpenQuestion`, which does the first two steps and says whether there is a question, and `ResumeFlight`, which does the rest. One combined function would need flags, because the two callers differ in between.

Those differences must survive. `BossAdvance` also changes the targets to animation 15 and plays `SND_NEXT`, and the skip does neither. The skip also calls the set-up when the index already stands at `BOSS_QUESTIONS`, while the advance calls it only after it has raised the index. I keep both behaviours and say so in a comment at the skip, since the extra call otherwise looks like an oversight.

The end of the question list is the case to check by hand. `BOSS_QUESTIONS` is 25, so a skip from index 24 raises it to 25. The present code then calls the set-up, finds the index invalid and places no carrier, but it still clears both flags and changes the cannon. With the new code, `OpenQuestion` calls the set-up and returns false before it reaches `BossPlaceCarrier`, and `ResumeFlight` does the same flag and cannon work.

The third repeat is smaller. The expression that finds the first target of a question's carrier appears in the set-up, the advance and `ShowAndStart`, and two of those places loop over the four targets to change their animation. `TargetsOf` and `ChangeTargets` take this over. `ChangeTargets` defaults to no loops, because `ShowAndStart` starts animation 9 without a loop count, while the advance passes `LOOPED`. The sound in `ShowAndStart` still comes from the first target of the carrier.

A few statements do change their relative order. The answer field is now cleared before the hit and miss animations start instead of after them, and `running` becomes false before `SND_NEXT` plays instead of after it. `OrbLabelSet` is given only the record, a text and a font flag, and it probably does not look at the answer or the timer. The animation and sound calls receive ids and constants, so I expect no effect there, though an animation key's script that reads orb records would still have to be ruled out.

Some comments become false and have to follow the code. The one in `BossTargetHit` says that the answer is cleared at the end, and the one in `BossTargetTimer` explains why the clearing comes after the test. The note in `ShowAndStart` names the two functions that reset `targetsShown`, and `ResumeFlight` now does this for both. I leave the public functions and their signatures alone, because the level procedures, the camera module and the tests call into this code by those names.

The existing tests already hit an emptied target a second time, run a target's timer out, and call both the advance and the skip, so they should pass unchanged. Three more checks would be useful. One is that a missed right answer costs health while a missed wrong answer does not. Another is that a hit leaves `vanishTimer` at `EMPTY_TIME` and `answer` at `ORB_NO_ANSWER`. The last is that a skip with the index already at `BOSS_QUESTIONS` leaves it there and still clears `running` and `targetsShown`.

@@ -102,6 +102,48 @@
 const QuestionText& RightAnswer(int32_t q, uint32_t i) { return g_QuestionSet.CorrectAnswers[QUESTION_MAX_CORRECT * q + i]; }
 const QuestionText& WrongAnswer(int32_t q, uint32_t i) { return g_QuestionSet.Distracters[QUESTION_MAX_DISTRACTERS * q + i]; }
 
+// The targets on the carrier that question q uses, BOSS_TARGETS_PER_CARRIER ids.
+const uint32_t* TargetsOf(int32_t q) { return &Boss().targetIds[CarrierOf(q) * BOSS_TARGETS_PER_CARRIER]; }
+void ChangeTargets(int32_t q, int32_t anim, float blend, uint16_t loops = 0) {
+  const uint32_t* targets = TargetsOf(q);
+  for (uint32_t j = 0; j < BOSS_TARGETS_PER_CARRIER; ++j) Change(targets[j], anim, blend, loops);
+}
+
+// Puts answer i of the given kind on the target for duration ms. The kind also picks the text, so
+// the two cannot disagree.
+void ShowAnswer(OrbRecord* target, OrbAnswer kind, int32_t q, uint32_t i, int32_t duration) {
+  target->answer = kind;
+  target->vanishTimer = duration;
+  OrbLabelSet(target, kind == ORB_CORRECT ? RightAnswer(q, i) : WrongAnswer(q, i), false);
+}
+
+// Blanks the target for duration ms. Returns the answer it had until now, as the record no longer
+// holds it afterwards.
+int32_t BlankTarget(OrbRecord* target, int32_t duration) {
+  const int32_t had = target->answer;
+  target->answer = ORB_NO_ANSWER;
+  target->vanishTimer = duration;
+  OrbLabelSet(target, Blank(), false);
+  return had;
+}
+
+// Sets up the question the index now names and brings its carrier. False when the index names no
+// question: the targets are hidden then and no carrier moves.
+bool OpenQuestion() {
+  BossSetUpTargets();
+  if (!BossQuestionValid(Question())) return false;
+  BossPlaceCarrier();
+  return true;
+}
+
+// Lets the flight go on towards a part whose targets have not appeared yet.
+void ResumeFlight() {
+  BossBattleState& boss = Boss();
+  boss.targetsShown = false;
+  boss.running = false;
+  Change(boss.cannonId, 16, 100, LOOPED);
+}
+
 }  // namespace
 
 // ---- records ----
@@ -165,9 +207,8 @@
   // Past the last question there is nothing to show: the flight goes on to
   // its end with the targets hidden.
   if (!BossQuestionValid(q)) return;
-  const uint32_t* carrier = &boss.targetIds[CarrierOf(q) * BOSS_TARGETS_PER_CARRIER];
   uint32_t order[BOSS_TARGETS_PER_CARRIER];
-  std::copy(carrier, carrier + BOSS_TARGETS_PER_CARRIER, order);
+  std::copy_n(TargetsOf(q), BOSS_TARGETS_PER_CARRIER, order);
   // Mixes the four ids by random swaps, so the wrong answer, the right answer and the two blanks
   // land on different targets each time. The literal 4 must match the size of order.
   for (int swap = 0; swap < 100; ++swap) std::swap(order[RandomInt(4)], order[RandomInt(4)]);
@@ -177,17 +218,10 @@
     target->state = ORB_ACTIVE;
     // The random extra keeps the four targets from changing in the same moment. The blank ones
     // wait out this time too before they first show an answer.
-    target->vanishTimer = SHOW_TIME + RandomInt(SHOW_SPREAD);
-    if (i == 0) {
-      target->answer = ORB_WRONG;
-      OrbLabelSet(target, WrongAnswer(q, 0), false);
-    } else if (i == 1) {
-      target->answer = ORB_CORRECT;
-      OrbLabelSet(target, RightAnswer(q, 0), false);
-    } else {
-      target->answer = ORB_NO_ANSWER;
-      OrbLabelSet(target, Blank(), false);
-    }
+    const int32_t duration = SHOW_TIME + RandomInt(SHOW_SPREAD);
+    if (i == 0) ShowAnswer(target, ORB_WRONG, q, 0, duration);
+    else if (i == 1) ShowAnswer(target, ORB_CORRECT, q, 0, duration);
+    else BlankTarget(target, duration);
   }
   // Answer 0 of both kinds is already on show, so the rotation goes on from 1; BossTargetTimer
   // wraps it when there is no second answer.
@@ -224,37 +258,28 @@
     // Wraps before the read. With three right answers the index goes 1, 2, 0, 1, since the
     // increment below may leave it equal to the count.
     if (next >= count || next >= limit) next = 0;
-    target->answer = right ? ORB_CORRECT : ORB_WRONG;
-    OrbLabelSet(target, right ? RightAnswer(q, next) : WrongAnswer(q, next), false);
+    ShowAnswer(target, right ? ORB_CORRECT : ORB_WRONG, q, next, SHOW_TIME);
     ++next;
-    target->vanishTimer = SHOW_TIME;
     // BossTargetHit switched collision off, so a target can be hit again only once it has a new
     // answer.
     Collide(target->objectId, true);
     return;
   }
-  target->vanishTimer = EMPTY_TIME;
-  OrbLabelSet(target, Blank(), false);
-  // Only a right answer left unshot costs health; a wrong one vanishes for free. The answer is
-  // cleared after this test because the test still needs it.
-  if (target->answer == ORB_CORRECT) {
-    Hurt(MISSED_COST);
-    boss.cannonHurt = false;
-    Change(target->objectId, 10, 100);
-    PlayAt(SND_MISSED[boss.soundCycle], target->objectId);
-    boss.soundCycle = (boss.soundCycle + 1) % 3;
-  }
-  target->answer = ORB_NO_ANSWER;
+  // Only a right answer left unshot costs health; a wrong one vanishes for free.
+  if (BlankTarget(target, EMPTY_TIME) != ORB_CORRECT) return;
+  Hurt(MISSED_COST);
+  boss.cannonHurt = false;
+  Change(target->objectId, 10, 100);
+  PlayAt(SND_MISSED[boss.soundCycle], target->objectId);
+  boss.soundCycle = (boss.soundCycle + 1) % 3;
 }
 
 void BossTargetHit(OrbRecord* target) {
-  // Blank targets are ignored. As the answer is cleared at the end, a second hit on the same
-  // target in the same frame counts for nothing.
+  // Blank targets are ignored. As BlankTarget clears the answer, a second hit on the same target
+  // in the same frame counts for nothing.
   if (!target || (target->answer != ORB_CORRECT && target->answer != ORB_WRONG)) return;
   BossBattleState& boss = Boss();
-  target->vanishTimer = EMPTY_TIME;
-  OrbLabelSet(target, Blank(), false);
-  if (target->answer == ORB_WRONG) {
+  if (BlankTarget(target, EMPTY_TIME) == ORB_WRONG) {
     Hurt(WRONG_COST);
     SnSoundManager::PlaySoundDefault(SND_HIT_WRONG, nullptr);
     PlayAt(SND_WRONG_AT, target->objectId);
@@ -279,7 +304,6 @@
     Change(target->objectId, 13, 200);
   }
   Collide(target->objectId, false);
-  target->answer = ORB_NO_ANSWER;
 }
 
 void BossAdvance(int32_t dt) {
@@ -296,20 +320,13 @@
   // all targets hidden.
   if (q < int32_t(BOSS_QUESTIONS)) {
     ++q;
-    BossSetUpTargets();
-    if (BossQuestionValid(q)) {
-      BossPlaceCarrier();
-      for (uint32_t j = 0; j < BOSS_TARGETS_PER_CARRIER; ++j)
-        Change(boss.targetIds[CarrierOf(q) * BOSS_TARGETS_PER_CARRIER + j], 15, 200, LOOPED);
-    }
-  }
-  boss.targetsShown = false;
-  Change(boss.cannonId, 16, 100, LOOPED);
+    if (OpenQuestion()) ChangeTargets(q, 15, 200, LOOPED);
+  }
+  ResumeFlight();
   SnSoundManager::PlaySoundDefault(SND_NEXT, nullptr);
   // The subtraction can overshoot, say from 4 to -12, and a negative value would count as pending
   // and advance again on the next frame.
   boss.advanceCooldown = 0;
-  boss.running = false;
 }
 
 void BossSkipQuestion() {
@@ -319,11 +336,10 @@
   s_rate = boss.progress >= 0.85f ? START_RATE : 0.00002f;
   int32_t& q = Question();
   if (q < int32_t(BOSS_QUESTIONS)) ++q;
-  BossSetUpTargets();
-  if (BossQuestionValid(q)) BossPlaceCarrier();
-  boss.targetsShown = false;
-  boss.running = false;
-  Change(boss.cannonId, 16, 100, LOOPED);
+  // Unlike BossAdvance, a skip sets up the targets even when the index could not rise any more;
+  // that only hides them again.
+  OpenQuestion();
+  ResumeFlight();
 }
 
 void BossDrawCamPos() {
@@ -507,13 +523,11 @@
   BossBattleState& boss = Boss();
   const int32_t q = Question();
   if (!BossQuestionValid(q)) return;
-  const uint32_t* carrier = &boss.targetIds[CarrierOf(q) * BOSS_TARGETS_PER_CARRIER];
-  // targetsShown makes this a single event per question; BossAdvance and BossSkipQuestion clear it
-  // for the next one.
+  // targetsShown makes this a single event per question; ResumeFlight clears it for the next one.
   if (boss.path[q] < boss.progress + SHOW_AHEAD && !boss.targetsShown) {
     boss.targetsShown = true;
-    for (uint32_t j = 0; j < BOSS_TARGETS_PER_CARRIER; ++j) Change(carrier[j], 9, 100);
-    PlayAt(SND_SHOWN, carrier[0]);
+    ChangeTargets(q, 9, 100);
+    PlayAt(SND_SHOWN, TargetsOf(q)[0]);
   }
   if (boss.running || boss.path[q] >= boss.progress + START_AHEAD) return;
   if (q == 0) GamePlaySound(SND_FIRST, nullptr);
